When a user is added or renamed with a name over the length limit, the cut can fall inside a surrogate pair and leave half a character at the end of the stored name. Such a character should be dropped whole, so that shortened names still display properly.

Both places that store a name pass name.substr(0, kMaxNameUnits) to setName, and kMaxNameUnits is KDUserInfo::NameUnits - 1, which is 21. That counts UTF-16 code units, not characters. A character above U+FFFF takes two units, so when it sits on units 21 and 22 the cut keeps its high surrogate and loses its low one. The stored name then ends in a unit that means nothing alone, and a conversion to UTF-8 such as toUtf8 turns it into U+FFFD.

Take twenty letters "a" followed by U+1F600, which is 0xD83D 0xDE00, so 22 units in total. Today the stored name has 21 units and ends in 0xD83D. With the new helper it has 20 units, just the letters. With nineteen letters and the same character the name is exactly 21 units, fits the limit, and is stored complete before and after.

I put the rule in one helper, cutName, next to the constant it uses, and call it from both setters, because adding and renaming should shorten the same text in the same way. setName also limits its input to 21 units, but it belongs to KDUserInfo and its documented contract is to store the first 21 units, so I leave that alone and hand it text that is already cut well. Refusing a long name would be worse, since callers can pass one today and have it shortened.

The helper steps back one unit only when the last kept unit is a high surrogate and the first dropped one is a low surrogate. A lone surrogate in the input is therefore treated as it is now, and a long name without a pair at the limit still keeps 21 units. Reading name[kMaxNameUnits] is safe because shorter names return first. A test should pin both example names through addUser and setUserName, plus a plain name of more than 21 letters that still yields 21.

@@ -19,8 +19,21 @@
 
 namespace {
 
-// Names are cut to one unit less than KDUserInfo::NameUnits before they are stored.
+// Names are cut to at most one unit less than KDUserInfo::NameUnits before they are stored.
 constexpr size_t kMaxNameUnits = KDUserInfo::NameUnits - 1;
+
+// Shortens a name to kMaxNameUnits. A surrogate pair that the limit would split is left out whole,
+// so the cut leaves no half of a character at the end.
+std::u16string cutName(const std::u16string &name)
+{
+    if (name.size() <= kMaxNameUnits)
+        return name;
+    const char16_t lastKept = name[kMaxNameUnits - 1];
+    const char16_t firstDropped = name[kMaxNameUnits];
+    const bool splitsPair = lastKept >= 0xD800 && lastKept <= 0xDBFF && firstDropped >= 0xDC00
+        && firstDropped <= 0xDFFF;
+    return name.substr(0, splitsPair ? kMaxNameUnits - 1 : kMaxNameUnits);
+}
 
 // The values are in the order isAllow, isDisabled, as addCategory fills them.
 const KDCategoryState kLocked{0, 1};
@@ -400,7 +413,7 @@
                            uint32_t rid)
 {
     KDUserData entry;
-    entry.info.setName(name.substr(0, kMaxNameUnits));
+    entry.info.setName(cutName(name));
     entry.info.level = level;
     entry.info.rid = rid;
     if (rid != 0)
@@ -428,7 +441,7 @@
     auto it = users.find(userId);
     if (it == users.end())
         return false;
-    it->second.info.setName(name.substr(0, kMaxNameUnits));
+    it->second.info.setName(cutName(name));
     userListChanged();
     return true;
 }
